When a status window test fails, the output often does not say why. An animation wait that times out reports a bare false, a wrong frame shows up as two icon handles, and a missing control yields coordinates that look like a layout fault. A shortened path that is too short throws instead of failing a check, and the DPI test carries on without its owner window, a readable bitmap or the expected frame count. Make these failures name their cause, with the system error code where Windows supplies one, and keep the existing checks as strict.

These tests check the right things, but several of their helpers discard the information that a failed run needs. PumpUntil returns a bool, ChildRect ignores the results of its three Win32 calls, and the frame checks compare raw HICON values. Whoever reads a failure then has to attach a debugger to learn something the test already had in hand.

PumpUntil is the clearest case. Take an animation timer that never fires: the window stays on frame 0 with a current frame of 1. The first wait runs past its 5000 ms limit, and ASSERT_TRUE prints the lambda expression with an actual value of false. It does not show which frame the window had reached, so a stalled timer looks the same as one that skipped a value.

I make PumpUntil return testing::AssertionResult, which ASSERT_TRUE accepts and prints. It takes the name of the awaited state and a callback that describes the state at the moment of the timeout. The same stall then reads, for an elapsed time of 5016 ms, "waited 5016 ms for current frame 3; current frame 1, frame 0 of 15 is shown". The callback runs only on the timeout path, so a successful wait does no extra work beyond the elapsed time it already computed.

The loop also ignores the result of MsgWaitForMultipleObjects. If that call failed, it would return at once, and the loop would spin until the limit and then report a timeout, which is the wrong cause. I check for WAIT_FAILED and return a failure with the error code. Expiry of the 50 ms wait and arrival of input are both normal results and keep looping as today.

A simpler alternative is to stream a message after each ASSERT_TRUE(PumpUntil(...)). That would describe the window well enough, but it could not tell a timeout from a failed wait, nor give the elapsed time, because both facts exist only inside the function. Returning the reason from where it is known is the better fit.

For the frames, a failed EXPECT_EQ prints two pointers. Suppose SetStatus with frame 99 left frame 7 in place instead of falling back to the first. Today the output is two hexadecimal handles that mean nothing without a lookup. With ShowsFrame it is "frame 0 expected, but frame 7 of 15 is shown". The comparison underneath is still handle against handle, so the check is exactly as strict.

ShowsFrame also tests the index against GetFrameCount before it calls GetFrame. GetFrame indexes a vector without a bounds check, so a strip that loaded no frames would give undefined behaviour in the middle of a comparison. It also requires the icon control to exist, because ShownIcon sends its message to a null window otherwise and gets 0 back. DescribeIcon holds the wording, so the timer test can use it for timeouts as well.

The timer test reads GetFrame(14) inside a wait condition, where ShowsFrame is not involved. There I assert the frame count of 15 before any frame is read. The waits keep their direct handle comparison, since building a failure message on each pass of the loop would be wasteful.

ChildRect has a subtler problem. With no such control, GetDlgItem returns null, GetWindowRect fails and leaves the rectangle at zero, and MapWindowPoints then converts that zero rectangle from screen to client coordinates. For a parent whose client area starts at screen position 300, 200, the result has a left of -300 and a top of -200. A check that expects a margin of 4 then reports -300 against 4, which reads as a layout bug. The new version reports the missing control by its id, and returns an empty rectangle at zero.

MapWindowPoints needs care, because 0 is both its error value and a legitimate result for a window whose client origin is at the screen origin. I therefore clear the last error first and treat 0 as a failure only when an error was set. These helpers return values, so they cannot use the fatal ASSERT macros; ADD_FAILURE records the fault, and the test continues.

The same restriction applies to the COwner constructor. It now reports a failed CreateWindowExW with its error code, which I read immediately, before composing the message can disturb it. The callers still have to stop by themselves, and the DPI test does not: it passes owner.m_hWnd straight to GetWindowDpi. That function falls back to the screen's DPI when the window gives no answer, so a null owner could pass the check. I add the missing assertion there.

In the long path test, the last check on the shortened text takes a substring that starts at the size minus 15. If the control showed just "D:\", the size would be 3, the earlier checks on length and prefix would pass, and the unsigned subtraction would wrap to a huge offset. substr then throws std::out_of_range, and the shown text never reaches the output. I assert the length first and print the text. The expected tail becomes a named string, so its length of 15 is derived rather than written by hand.

The DPI test has three more weak messages. An unknown PELNIX_EXPECT_DPI prints only the converted number, so "abc" appears as 0; the new message quotes the variable and names the values 96, 144 and 192. A mismatch with the process DPI now says where the expectation comes from. The result of GetObjectW is kept and asserted after both bitmaps are deleted, so a failed read is no longer reported as a width of 0 and nothing leaks. The frame count check becomes fatal because GetFrame(0) follows it.

No expectation is relaxed, and the new assertions follow from what the tests already rely on: a status strip of 15 frames, a shown path that ends in a 15-character tail, and an owner window that exists. A good run should therefore behave as before. To confirm the messages, it is enough to change an expected frame index or a control id temporarily and read the output. I do not add permanent tests of the helpers, since they would test the test code rather than the status window.

@@ -27,8 +27,10 @@
 constexpr COLORREF kYellow = 0xFFFF;
 const wchar_t kLongPath[] = L"D:\\データ\\プロジェクト\\2000年度\\報告書\\各部門\\集計\\summary.txt";
 
-// Runs the thread's messages until done() holds; false when it never did.
-bool PumpUntil(const std::function<bool()> &done, DWORD dwTimeout = 5000)
+// Runs the thread's messages until done() holds. A failure names what was awaited (pszAwaited), the
+// time spent and what describe() tells of the state at the end.
+::testing::AssertionResult PumpUntil(const char *pszAwaited, const std::function<bool()> &done,
+                                     const std::function<std::string()> &describe, DWORD dwTimeout = 5000)
 {
     // A minimum wait is not needed: done() is tested after every drain, so a condition that
     // already holds returns on the first pass.
@@ -40,13 +42,21 @@
             ::DispatchMessageW(&msg);
         }
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; while
         // still within the limit, the loop then blocks for up to 50 ms or until any new input,
         // timer messages included, arrives.
-        if (::GetTickCount() - dwStart > dwTimeout)
-            return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed > dwTimeout)
+            return ::testing::AssertionFailure()
+                   << "waited " << dwElapsed << " ms for " << pszAwaited << "; " << describe();
+        // A wait that fails returns at once; without this check the loop would spin to the limit
+        // and report a timeout.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD dwError = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "MsgWaitForMultipleObjects failed while waiting for " << pszAwaited << ", error " << dwError;
+        }
     }
 }
 
@@ -59,16 +69,41 @@
         // and re-enabled.
         m_hWnd = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 80, 600, 400,
                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        // A constructor cannot end the test, so the tests still assert m_hWnd themselves.
+        if (!m_hWnd) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "the owner window was not created, error " << dwError;
+        }
     }
     ~COwner() { ::DestroyWindow(m_hWnd); }
     HWND m_hWnd;
 };
 
+// A control's rectangle in its parent's client coordinates. What goes wrong is reported here with
+// the control's id, since the empty rectangle returned then would look like a layout fault.
 RECT ChildRect(HWND hParent, int nID)
 {
+    HWND hCtrl = ::GetDlgItem(hParent, nID);
+    if (!hCtrl) {
+        ADD_FAILURE() << "the window has no control " << nID;
+        return {};
+    }
     RECT rc = {};
-    ::GetWindowRect(::GetDlgItem(hParent, nID), &rc);
-    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT *>(&rc), 2);
+    if (!::GetWindowRect(hCtrl, &rc)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for control " << nID << ", error " << dwError;
+        return {};
+    }
+    // 0 is also the result for a client area at the screen's origin; only the last error tells
+    // that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT *>(&rc), 2)) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SUCCESS) {
+            ADD_FAILURE() << "MapWindowPoints failed for control " << nID << ", error " << dwError;
+            return {};
+        }
+    }
     return rc;
 }
 
@@ -77,6 +112,32 @@
     // STM_GETICON returns the handle the icon static shows now, which can be compared directly
     // with GetFrame handles.
     return reinterpret_cast<HICON>(::SendMessageW(wnd.GetDlgItem(IDC_STATUS_ICON), STM_GETICON, 0, 0));
+}
+
+// What the icon control shows, in words for a failure message: a frame goes by its index.
+std::string DescribeIcon(const CStatusWnd &wnd)
+{
+    if (!wnd.GetDlgItem(IDC_STATUS_ICON))
+        return "there is no icon control";
+    const HICON hShown = ShownIcon(wnd);
+    const int nCount = wnd.GetFrameCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (wnd.GetFrame(i) == hShown)
+            return "frame " + std::to_string(i) + " of " + std::to_string(nCount) + " is shown";
+    }
+    return hShown ? "an icon that is none of the frames is shown" : "no icon is shown";
+}
+
+// Whether the icon control shows frame nIndex; a failure tells what it shows instead.
+::testing::AssertionResult ShowsFrame(const CStatusWnd &wnd, int nIndex)
+{
+    // GetFrame does not check its index.
+    if (nIndex < 0 || nIndex >= wnd.GetFrameCount())
+        return ::testing::AssertionFailure()
+               << "frame " << nIndex << " expected, but the number of frames is " << wnd.GetFrameCount();
+    if (wnd.GetDlgItem(IDC_STATUS_ICON) && ShownIcon(wnd) == wnd.GetFrame(nIndex))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << nIndex << " expected, but " << DescribeIcon(wnd);
 }
 
 TEST(StatusWnd, ShowsIconTwoLinesAndCancelButtonCentredOnItsOwner)
@@ -123,7 +184,7 @@
                 (::GetWindowLongW(hLine2, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
     EXPECT_EQ(wnd.GetDlgItemText(IDC_STATUS_CANCEL), L"ｷｬﾝｾﾙ");
     EXPECT_TRUE(::IsWindowEnabled(wnd.GetDlgItem(IDC_STATUS_CANCEL)));
-    EXPECT_EQ(ShownIcon(wnd), wnd.GetFrame(0));
+    EXPECT_TRUE(ShowsFrame(wnd, 0));
 
     // Layout: icon top left, line 2 below it, the button 4 pixels below line 2 and centred.
     RECT rcClient = wnd.GetClientRect();
@@ -173,9 +234,11 @@
     std::wstring strShown = wnd.GetDlgItemText(IDC_STATUS_LINE2);
     EXPECT_LT(strShown.size(), std::wstring(kLongPath).size());
     EXPECT_EQ(strShown.substr(0, 3), L"D:\\");
-    // The drive prefix and the file name survive; the 15 characters are "...", a backslash and the
-    // 11 of summary.txt.
-    EXPECT_EQ(strShown.substr(strShown.size() - 15), L"...\\summary.txt");
+    // The drive prefix and the file name survive. A text shorter than the tail has to fail here:
+    // the offset below would wrap and substr would throw.
+    const std::wstring strTail = L"...\\summary.txt";
+    ASSERT_GE(strShown.size(), strTail.size()) << "line 2 shows \"" << strShown.c_str() << "\"";
+    EXPECT_EQ(strShown.substr(strShown.size() - strTail.size()), strTail);
 
     // A null line stays as it was; another path replaces line 2 only.
     wnd.SetStatus(nullptr, L"D:\\短い\\a.txt");
@@ -220,7 +283,7 @@
     ASSERT_TRUE(still.Create(nullptr, 9, 256));
     ASSERT_TRUE(::IsWindow(still.m_hWnd));
     ASSERT_NE(still.GetDlgItem(IDC_STATUS_ICON), nullptr);
-    EXPECT_EQ(ShownIcon(still), still.GetFrame(0));
+    EXPECT_TRUE(ShowsFrame(still, 0));
     // No timer was started, so there is none to stop.
     EXPECT_FALSE(::KillTimer(still.m_hWnd, CStatusWnd::kTimerID));
 
@@ -333,21 +396,27 @@
     CStatusWnd wnd(L"x", nullptr, IDB_STATUS_ANIM, kYellow, 10, 1, 0, false);
     ASSERT_TRUE(wnd.Create(nullptr, 9, 256));
     ASSERT_TRUE(::IsWindow(wnd.m_hWnd));
-    EXPECT_EQ(ShownIcon(wnd), wnd.GetFrame(0));
+    // The waits below read frames up to 14, and GetFrame does not check its index.
+    ASSERT_EQ(wnd.GetFrameCount(), 15);
+    EXPECT_TRUE(ShowsFrame(wnd, 0));
+    // Where the animation stands, for a wait that times out.
+    const auto describe = [&] {
+        return "current frame " + std::to_string(wnd.GetCurrentFrame()) + ", " + DescribeIcon(wnd);
+    };
     // The current frame is one past the shown one: frame 0 is shown with index 1, and index 3
     // means frame 2 is shown.
     EXPECT_EQ(wnd.GetCurrentFrame(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.GetCurrentFrame() == 3; }));
-    EXPECT_EQ(ShownIcon(wnd), wnd.GetFrame(2));
+    ASSERT_TRUE(PumpUntil("current frame 3", [&] { return wnd.GetCurrentFrame() == 3; }, describe));
+    EXPECT_TRUE(ShowsFrame(wnd, 2));
     // After the last frame the first comes again.
-    ASSERT_TRUE(PumpUntil([&] { return ShownIcon(wnd) == wnd.GetFrame(14); }));
-    ASSERT_TRUE(PumpUntil([&] { return ShownIcon(wnd) == wnd.GetFrame(0); }));
+    ASSERT_TRUE(PumpUntil("the last frame", [&] { return ShownIcon(wnd) == wnd.GetFrame(14); }, describe));
+    ASSERT_TRUE(PumpUntil("the first frame again", [&] { return ShownIcon(wnd) == wnd.GetFrame(0); }, describe));
     // SetStatus picks a frame; one out of range shows the first.
     wnd.SetStatus(nullptr, nullptr, 0, 7);
-    EXPECT_EQ(ShownIcon(wnd), wnd.GetFrame(7));
+    EXPECT_TRUE(ShowsFrame(wnd, 7));
     // 99 is past the last frame, so the first frame is shown instead.
     wnd.SetStatus(nullptr, nullptr, 0, 99);
-    EXPECT_EQ(ShownIcon(wnd), wnd.GetFrame(0));
+    EXPECT_TRUE(ShowsFrame(wnd, 0));
 }
 
 TEST(StatusWnd, PlacementFlagsPutTheWindowAtTheWorkAreaEdges)
@@ -380,24 +449,30 @@
         int nDpi, nFrame, nWidth, nMargin;
     } const rows[] = {{96, 32, 256, 4}, {144, 48, 384, 6}, {192, 64, 512, 8}};
     const auto *pRow = std::find_if(std::begin(rows), std::end(rows), [&](const auto &r) { return r.nDpi == nDpi; });
-    ASSERT_NE(pRow, std::end(rows)) << nDpi;
+    ASSERT_NE(pRow, std::end(rows)) << "PELNIX_EXPECT_DPI is \"" << (psz ? psz : "") << "\", read as " << nDpi
+                                    << "; the rows are for 96, 144 and 192";
 
     COwner owner;
+    // Without a window GetWindowDpi falls back to the screen's DPI and could still match.
+    ASSERT_NE(owner.m_hWnd, nullptr);
     // Checks that the process really runs at the expected DPI, so a failure below is a layout
     // fault and not a wrong setup.
-    ASSERT_EQ(GetWindowDpi(owner.m_hWnd), nDpi);
+    ASSERT_EQ(GetWindowDpi(owner.m_hWnd), nDpi)
+        << "the process does not run at the DPI expected through PELNIX_EXPECT_DPI (unset: 96)";
     int bCancel = 0;
     CStatusWnd wnd(L"x", &bCancel, PickArtResource(nDpi, IDB_STATUS_ANIM, IDB_STATUS_ANIM_150, IDB_STATUS_ANIM_200),
                    kYellow, 250, SHORTEN_IN_MIDDLE, 0, false);
     EXPECT_EQ(wnd.GetFrameSize(), pRow->nFrame);
-    EXPECT_EQ(wnd.GetFrameCount(), 15);
+    ASSERT_EQ(wnd.GetFrameCount(), 15);
     ICONINFO ii = {};
     // GetIconInfo creates copies of the icon's bitmaps, which the caller has to delete.
     ASSERT_TRUE(::GetIconInfo(wnd.GetFrame(0), &ii));
     BITMAP bm = {};
-    ::GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
+    const int cbRead = ::GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
     ::DeleteObject(ii.hbmColor);
     ::DeleteObject(ii.hbmMask);
+    // Asserted after the bitmaps are deleted, so that a failure does not leak them.
+    ASSERT_NE(cbRead, 0) << "GetObjectW could not read the bitmap of frame 0";
     EXPECT_EQ(bm.bmWidth, pRow->nFrame);
 
     ASSERT_TRUE(wnd.Create(owner.m_hWnd, 9, 256));
